On the intermediate process labels window, an optional field with unusable content does not stop the print. A child lot text that names no lot is ignored, so labels go out for the process as if no lot had been typed, and a negative quantity reaches the label service. The click should refuse both with a message, before the server is asked. The lot used should be the one in the field at the click, even if the field was never left. A quantity that is not a whole number should also be refused before the query, with its present error. Blanks around a quantity should not matter, and a quantity of only blanks should count as empty.

The print button decides whether a lot applies from Serie_Lote and ID_Lote, through comLote. When comLote is false, the query has no Exists part and the service gets no lot. That is right for an empty lot field, but the same thing happens when the field holds text that could not be read as a lot. The user asks for the labels of one lot and gets labels for the process without any lot restriction. On a shop floor that means wasted labels, or labels stuck on the wrong material.

Take the text "lote" in edtLote. Today edtLoteExit calls Validar_Numero_de_Lote, which rejects it because no number follows the series letter. The field then shows "LOTE" and ID_Lote stays 0. On the click comLote is false, the count looks only at the order and the process, and printing goes ahead if the process is open. With the new check, comLote is still false but the trimmed text is not empty, so the click ends with a message that asks for a valid lot or an empty field. The same check covers a text with series B and number zero, because comLote requires ID_Lote > 0.

There is a second way to lose the lot. The two members are filled only when edtLote or edtQtde_de_Etiquetas loses the focus. In a QDialog, Enter in a line edit probably presses the push button without moving the focus, and then the click works with whatever the members held before. If the user types "b12" and presses Enter, Serie_Lote is still empty and the lot is ignored. If another lot was read earlier, that older lot is the one printed. Calling edtLoteExit from the click fixes both cases. A lot that is already normalised, such as B000012, should read back as the same lot, so a user who did leave the field sees no difference.

I also want a rejected text to leave no lot behind. Validar_Numero_de_Lote sets the number and the series as far as it could read them, even when it returns false, and the present handler copies the number into ID_Lote in either case. I do not know whether a rejected text can ever yield both parts, but if one did, comLote would be true for a lot the rule refused. So ID_Lote is now assigned only on success, and Serie_Lote is cleared on rejection. The rejected text still goes back to the field in upper case, so the user sees what has to be corrected.

I considered showing the message inside edtLoteExit instead. That handler runs on every loss of focus, so a message box there would interrupt a user who is only moving between the fields, and it would still not cover a click made without leaving the field. The click is where an unusable lot does harm, so the refusal belongs there.

The quantity has a similar gap. Today it is converted only after the count query, and any whole number is accepted, so "-5" puts -5 into Qtde_de_Etiquetas_Necessarias. I move the conversion ahead of the query and refuse values below zero with a message. A text such as "abc" still makes vx::strToInt throw its ConvertError, as it does now, but before the server is asked. I keep that error because it already names the offending text.

Zero stays accepted, because 0 is also the initial value of the service's field, so typing it means the same as leaving the quantity empty. The text is trimmed first: a single blank, which fails the conversion today, now counts as empty, and "5 " gives 5. The field holds at most seven characters, so the cast to int cannot lose anything.

Tests should check that "lote" and "-5" each show a message and send no query. They should also check that "b12", typed and followed by a click without leaving the field, queries series B and number 12. An empty lot with an empty quantity should still produce the query without the Exists part and a quantity of 0. The comments that say when the lot is read have to change too, because the one at the top says that the button ignores the text shown.

@@ -1,9 +1,10 @@
 /*
  * Takes a production order and one of its processes, checks by a count query that the process
  * exists in a printable status, and passes the keys to TImprimir_Etiquetas, which does the
- * printing. Leaving either optional field parses the lot text into Serie_Lote and ID_Lote; the
- * print button works from those two members and not from the text shown. A blank order or process,
- * or a count of zero, ends the click with a message before the service is created.
+ * printing. Leaving either optional field parses the lot text into Serie_Lote and ID_Lote, and the
+ * print button parses it again, so the lot printed is the one shown. A blank order or process, a
+ * lot text that names no lot, a negative quantity or a count of zero ends the click with a message
+ * before the service is created.
  */
 #include "client/labels/UfrmImprimir_Etiquetas_Intermediarias_Processo.h"
 
@@ -46,18 +47,22 @@
     vx::onExit(edtQtde_de_Etiquetas, [this] { edtLoteExit(); });
 }
 
-// Leaving the lot or the quantity: the lot typed is read again and shown normalised (b12 ->
-// B000012); a text that gives no lot number leaves no lot chosen.
+// Leaving the lot or the quantity, or printing: the lot typed is read again and shown normalised
+// (b12 -> B000012); a text the rule rejects leaves no lot chosen.
 void TfrmImprimir_Etiquetas_Intermediarias_Processo::edtLoteExit()
 {
     ID_Lote = 0;
     Serie_Lote.clear();
     QString texto = edtLote->text();
     qint64 numero = 0;
-    // A text the rule rejects is put back in upper case, so the user still sees what was typed.
-    if (!Validar_Numero_de_Lote(texto, numero, Serie_Lote))
+    if (Validar_Numero_de_Lote(texto, numero, Serie_Lote)) {
+        ID_Lote = int(numero);
+    } else {
+        // The rule also hands back the parts it could read of a text it rejects; they are not a
+        // lot. The text is put back in upper case, so the user still sees what was typed.
+        Serie_Lote.clear();
         texto = texto.toUpper();
-    ID_Lote = int(numero);
+    }
     edtLote->setText(texto);
 }
 
@@ -69,9 +74,25 @@
     }
     const qint64 ordem = vx::strToInt(edtOrdem_Producao->text().trimmed());
     const qint64 processo = vx::strToInt(edtProcesso_OP->text().trimmed());
+    // The button can be pressed from the keyboard with the focus still in the lot, before any
+    // exit has read it.
+    edtLoteExit();
     // One flag governs both the query and the service, so the lot that was checked is the lot
     // handed over for printing.
     const bool comLote = !Serie_Lote.isEmpty() && ID_Lote > 0;
+    // Without this a mistyped lot would print as if no lot had been asked for.
+    if (!comLote && !edtLote->text().trimmed().isEmpty()) {
+        vx::information(QStringLiteral("Lote Filho inválido! Informe a série e o número do lote ou deixe o campo em branco."));
+        return;
+    }
+    // A blank quantity counts as 0, the initial value of the service's field; a text that is not
+    // a whole number throws here, before the server is asked.
+    const QString textoQtde = edtQtde_de_Etiquetas->text().trimmed();
+    const qint64 qtde = textoQtde.isEmpty() ? 0 : vx::strToInt(textoQtde);
+    if (qtde < 0) {
+        vx::information(QStringLiteral("A Qtde. de Etiquetas não pode ser negativa!"));
+        return;
+    }
     QString sql = QStringLiteral("Select Count(*)  From PR_Ordem_Producao_Processo A  Where A.ID_Ordem_Producao = %1"
                                  "    and A.ID_Ordem_Producao_Proc = %2    and A.ID_Status_Processo in (1, 2)")
                       .arg(vx::sqlNumber(ordem), vx::sqlNumber(processo));
@@ -101,9 +122,7 @@
         servico.Serie_Lote = Serie_Lote;
         servico.ID_Lote = ID_Lote;
     }
-    // A blank quantity leaves the service's field at its initial 0.
-    if (!edtQtde_de_Etiquetas->text().isEmpty())
-        servico.Qtde_de_Etiquetas_Necessarias = int(vx::strToInt(edtQtde_de_Etiquetas->text()));
+    servico.Qtde_de_Etiquetas_Necessarias = int(qtde);
     servico.Execute();
 }
 
